The dialog tests in this file can pass when the picker misbehaves. If the file dialog ignores Escape, the script's safety timeout closes it, and the cancel test takes that for a cancel. A script that needed the timeout must fail and say how far it got and which window it closed. The dialog tests also leave gaps. For both Open and Save, they should cover cancelling with a file name in the box, correcting a refused name in the same run, and following a chosen file to the path the applet is given.

The dialog tests drive a real modal window through ModalScript, which polls every 20 milliseconds and runs the next step when the window it waits for is active. Its tick function also holds a safety net: once m_ticks goes past 500, any active modal window is closed, so that a broken script cannot hang the run. That net is necessary, but it leaves no trace. finished() only compares m_next with m_steps.size(), so it reports success as soon as the last step has been scheduled, whatever happens to the window afterwards.

This matters most in CancelGivesTheEmptyString. Suppose the dialog ignores Escape. The single step is taken, m_next becomes 1, and finished() returns true from then on. The dialog stays open until tick 501, roughly ten seconds later, when modal->close() ends it. Closing a file dialog is itself a cancel, so runFilePicker returns the empty string, which is exactly what the test expects. The test is slow but green, and the behaviour named in its title is never checked. Any other test whose last step is Escape and which expects an empty string probably has the same hole.

The cause is that the script knows it intervened and does not tell anyone. I therefore want the timeout branch to record the window it closes, and finished() to treat that record as a failure even when every step was reached. I keep the name finished(), because the tests already wrap it in EXPECT_TRUE, and I change its return type from bool to testing::AssertionResult. That type works in EXPECT_TRUE as it is and carries a message, so the existing assertions become stricter and more informative without being rewritten.

The message should answer the two questions a developer asks first: how far the script got, and what was on the screen. It gives the number of steps reached out of the total and, if something was closed, the class name and title of the first window. Only the first window is kept, because when a message box sits on top of the file dialog, the box is what blocked the script, and the dialog beneath it is closed on a later tick as a consequence.

One alternative is to call ADD_FAILURE straight from tick(). It is shorter, but a script that is meant to time out could then no longer be tested without failing its own test. Another is to measure the elapsed time in each test, which is fragile on a loaded machine. Returning a result keeps the decision in the test and leaves the script easy to check.

I also restructure tick() so that the timeout is examined first and the steps run only while the limit has not been reached. At present, a step can still be taken in the same tick that closes the window, which would make the reported count misleading. With the two branches exclusive, a script that has given up only closes windows. The tick counter still advances when no modal window is active, as it does now.

The script now makes promises of its own, so it deserves tests. Waiting for 500 ticks in each would be tedious, so the constructor takes a tick limit that defaults to 500, and the present scripts keep their limit. With a limit of 10 and a message box titled Stuck, a script whose only step does nothing reports "1 of 1 steps reached, had to close QMessageBox "Stuck"". The present finished() would return true for that same script. If the step waits for a file dialog instead, the count is 0 of 1, a case the present code already rejects, though without any explanation.

The message box in those tests has a single OK button. Qt treats the only button of a message box as its escape button, so close() is accepted and exec() returns. Without such a button the box could refuse to close and the test would hang, so this choice is deliberate.

With the script trustworthy, the cancel test can do more. I run it for both PickerKind values and put the path of an existing file into the file name box before pressing Escape. An empty box is a weak case, because a picker that wrongly read the box after a cancel would have nothing to return. With a.txt in the box, that mistake would give the path of a.txt instead of the empty string. The filter check stays and now runs for Save as well as for Open.

The next gap is what happens after a refusal. The existing refusal test ends in a cancel, so it shows that a missing file is never returned, but not that the user can carry on. The new test enters missing.txt, dismisses the message box, then enters a.txt in the file dialog and expects the path of a.txt. It does this for both kinds. If the dialog became unusable after the refusal, the script would now report the window it had to close, in addition to the wrong return value.

The last gap lies between the dialog and the applet. appletPathOf is tested with paths built by hand, and runFilePicker is tested for the path it returns, but nothing passes one result to the other. The new test sets ZINTRA_ROOT to the scratch folder and picks a.txt through the dialog. It converts the answer with utf16ToUtf8 and expects appletPathOf to give \a.txt. Finally it checks that mapPath turns this name back into the same file. That matches the contract in file_pickers.h, where a path under the device root starts with a backslash and maps back to the chosen file.

For that comparison I use fs::exists followed by fs::equivalent rather than comparing strings. The contract promises the same file, not the same spelling, and a doubled separator or a symbolic link in the temporary path should not fail the test. Checking existence first also matters because fs::equivalent throws when neither path exists.

A dialog test that sets ZINTRA_ROOT needs the variable cleared afterwards, even if an assertion stops it early. RootTest already does this in its TearDown, while PickerDialogTest only removes its folder, and both create that folder in the same way. I therefore move the folder, its removal and the clearing of the variable into a common base fixture. A fatal assertion in the base SetUp returns only from that function, so each derived SetUp checks HasFatalFailure() before it creates files. Otherwise an empty m_folder would make them write into the current directory.

PickerDialogTest must also lose its own m_folder member, because a second one would hide the inherited member and the cleanup would then act on the wrong path. The opening comment of the file lists what the key presses cover, so it should mention correcting a name too. All of this stays within the tests: the pickers themselves do not change, and the new expectations rest on the documented behaviour and on what the existing cases already establish.

@@ -1,5 +1,6 @@
 // The file pickers: the filter translation on its own, the path handed back to the applet, and
-// the real dialog on the offscreen platform driven by key presses (choose, cancel, refuse).
+// the real dialog on the offscreen platform driven by key presses (choose, cancel, refuse,
+// correct a refused name).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -73,22 +74,31 @@
         EXPECT_EQ(qtNameFilter(c.filter), c.qt);
 }
 
-class RootTest : public ::testing::Test {
+// A scratch folder for each test; a device root the test sets goes away with it.
+class ScratchFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "zintra-pick-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_folder = pattern;
+    }
+    void TearDown() override {
+        ::unsetenv("ZINTRA_ROOT");
+        fs::remove_all(m_folder);
+    }
+    fs::path m_folder;
+};
+
+class RootTest : public ScratchFolderTest {
+  protected:
+    void SetUp() override {
+        ScratchFolderTest::SetUp();
+        if (HasFatalFailure()) return;
         fs::create_directories(m_folder / "root" / "sub");
         fs::create_directories(m_folder / "outside");
         for (const char* name : {"root/a.txt", "root/sub/b.txt", "outside/c.txt"})
             std::ofstream(m_folder / name) << name;
     }
-    void TearDown() override {
-        ::unsetenv("ZINTRA_ROOT");
-        fs::remove_all(m_folder);
-    }
-    fs::path m_folder;
 };
 
 TEST_F(RootTest, ChosenPathsComeBackAsTheAppletNamesThem) {
@@ -118,25 +128,42 @@
         std::function<bool(QWidget*)> isDue;
         std::function<void(QWidget*)> act;
     };
-    explicit ModalScript(std::vector<Step> steps) : m_steps(std::move(steps)) {
+    explicit ModalScript(std::vector<Step> steps, int tickLimit = 500)
+        : m_steps(std::move(steps)), m_tickLimit(tickLimit) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_timer.start(20);
     }
-    bool finished() const { return m_next == m_steps.size(); }
+    // True when every step was reached and the script had to close no window itself. Such a
+    // close is a failure even after the last step: it would pass for the user's cancel.
+    ::testing::AssertionResult finished() const {
+        if (m_next == m_steps.size() && m_closed.isEmpty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_next << " of " << m_steps.size() << " steps reached";
+        if (!m_closed.isEmpty()) failure << ", had to close " << m_closed.toStdString();
+        return failure;
+    }
 
   private:
     void tick() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!finished() && modal && m_steps[m_next].isDue(modal)) {
+        ++m_ticks;
+        if (!modal) return;
+        if (m_ticks > m_tickLimit) {
+            // A script that went wrong must not leave the test waiting forever.
+            if (m_closed.isEmpty())
+                m_closed = QString(modal->metaObject()->className()) + " \"" +
+                           modal->windowTitle() + "\"";
+            modal->close();
+        } else if (m_next < m_steps.size() && m_steps[m_next].isDue(modal)) {
             const auto act = m_steps[m_next++].act;
             QTimer::singleShot(0, modal, [act, modal] { act(modal); });
         }
-        // A script that went wrong must not leave the test waiting forever.
-        if (++m_ticks > 500 && modal) modal->close();
     }
     std::vector<Step> m_steps;
+    int m_tickLimit;
     std::size_t m_next = 0;
     int m_ticks = 0;
+    QString m_closed;  // the first window the script had to close
     QTimer m_timer;
 };
 
@@ -148,18 +175,34 @@
     return qobject_cast<QMessageBox*>(modal) != nullptr;
 }
 
-class PickerDialogTest : public ::testing::Test {
+TEST(ModalScriptTest, AWindowLeftOpenAfterTheLastStepIsAFailure) {
+    QMessageBox box(QMessageBox::NoIcon, "Stuck", "", QMessageBox::Ok);
+    ModalScript script({{isMessageBox, [](QWidget*) {}}}, 10);
+    box.exec();
+    const ::testing::AssertionResult result = script.finished();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 1 steps reached, had to close QMessageBox \"Stuck\"");
+}
+
+TEST(ModalScriptTest, AStepThatIsNeverDueIsAFailure) {
+    QMessageBox box(QMessageBox::NoIcon, "Stuck", "", QMessageBox::Ok);
+    ModalScript script({{isFileDialog, [](QWidget*) {}}}, 10);
+    box.exec();
+    const ::testing::AssertionResult result = script.finished();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0 of 1 steps reached, had to close QMessageBox \"Stuck\"");
+}
+
+class PickerDialogTest : public ScratchFolderTest {
   protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "zintra-dialog-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        m_folder = pattern;
+        ScratchFolderTest::SetUp();
+        if (HasFatalFailure()) return;
         std::ofstream(m_folder / "a.txt") << "a";
         std::ofstream(m_folder / "b.dat") << "b";
         m_owner = std::make_unique<QWidget>();
         m_owner->show();
     }
-    void TearDown() override { fs::remove_all(m_folder); }
 
     // Types the text into the dialog's file name box and presses Enter.
     static void enterFileName(QWidget* dialog, const QString& text) {
@@ -178,7 +221,6 @@
         return items;
     }
 
-    fs::path m_folder;
     std::unique_ptr<QWidget> m_owner;
 };
 
@@ -203,14 +245,22 @@
 }
 
 TEST_F(PickerDialogTest, CancelGivesTheEmptyString) {
-    QStringList filters;
-    ModalScript script({{isFileDialog, [&](QWidget* modal) {
-                             filters = offeredFilters(modal);
-                             QTest::keyClick(modal, Qt::Key_Escape);
-                         }}});
-    EXPECT_EQ(runFilePicker(m_owner.get(), PickerKind::Open, pickerFilters(u"")), u"");
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(filters, QStringList({"All Documents (*.*)"}));
+    const QString path = QString::fromStdString((m_folder / "a.txt").string());
+    for (PickerKind kind : {PickerKind::Open, PickerKind::Save}) {
+        SCOPED_TRACE(kind == PickerKind::Open ? "Open" : "Save");
+        QStringList filters;
+        ModalScript script({{isFileDialog, [&](QWidget* modal) {
+                                 filters = offeredFilters(modal);
+                                 // A name left in the box is not a choice.
+                                 auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
+                                 ASSERT_NE(edit, nullptr);
+                                 edit->setText(path);
+                                 QTest::keyClick(modal, Qt::Key_Escape);
+                             }}});
+        EXPECT_EQ(runFilePicker(m_owner.get(), kind, pickerFilters(u"")), u"");
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(filters, QStringList({"All Documents (*.*)"}));
+    }
 }
 
 TEST_F(PickerDialogTest, SaveAcceptsAnExistingFileWithoutAsking) {
@@ -225,6 +275,22 @@
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(title, "Save");
     EXPECT_EQ(chosen, path.toStdU16String());
+}
+
+TEST_F(PickerDialogTest, TheChoiceReachesTheAppletUnderItsOwnName) {
+    ::setenv("ZINTRA_ROOT", m_folder.c_str(), 1);
+    const QString path = QString::fromStdString((m_folder / "a.txt").string());
+    for (PickerKind kind : {PickerKind::Open, PickerKind::Save}) {
+        SCOPED_TRACE(kind == PickerKind::Open ? "Open" : "Save");
+        ModalScript script(
+            {{isFileDialog, [&](QWidget* modal) { enterFileName(modal, path); }}});
+        const std::u16string chosen = runFilePicker(m_owner.get(), kind, pickerFilters(u""));
+        EXPECT_TRUE(script.finished());
+        const std::u16string named = appletPathOf(utf16ToUtf8(chosen));
+        EXPECT_EQ(named, u"\\a.txt");
+        const std::string mapped = mapPath(named);
+        EXPECT_TRUE(fs::exists(mapped) && fs::equivalent(mapped, m_folder / "a.txt")) << mapped;
+    }
 }
 
 TEST_F(PickerDialogTest, BothPickersRefuseAFileThatDoesNotExist) {
@@ -247,6 +313,21 @@
     }
 }
 
+TEST_F(PickerDialogTest, ARefusedNameCanBeCorrected) {
+    const QString missing = QString::fromStdString((m_folder / "missing.txt").string());
+    const QString path = QString::fromStdString((m_folder / "a.txt").string());
+    for (PickerKind kind : {PickerKind::Open, PickerKind::Save}) {
+        SCOPED_TRACE(kind == PickerKind::Open ? "Open" : "Save");
+        ModalScript script({
+            {isFileDialog, [&](QWidget* modal) { enterFileName(modal, missing); }},
+            {isMessageBox, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+            {isFileDialog, [&](QWidget* modal) { enterFileName(modal, path); }},
+        });
+        EXPECT_EQ(runFilePicker(m_owner.get(), kind, pickerFilters(u"")), path.toStdU16String());
+        EXPECT_TRUE(script.finished());
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zintra
